The offline part of the example puts bob's prekey under the hour he publishes it in. The library documents that location as keyed by the prekey period, `now / PREKEY_TTL`, so a sender who copies the example finds no prekey once the hour has passed, although the prekey is valid for a week. One fixed time for both sides hides this, and also hides that a reader must look in earlier hours for envelopes.

The example should use the right period and show delivery across real gaps in time. Its printed output stays the same.

The offline section works with a single instant, `now`, and a single derived number, `epoch = now / 3600`. That one `epoch` feeds both `offline::prekey_loc` and `offline::mbx_loc`, and both bob and alice use it. The two locations do not have the same clock, though. The library's header says that callers of `prekey_loc` pass `now / PREKEY_TTL`, because a bundle published at t lives until t + PREKEY_TTL and a sender must be able to find it for that whole time. An hourly number there contradicts the contract.

The example still passes today because nothing in it ever moves in time. Alice does not even derive bob's prekey location: she pulls with the same `prekey_loc` variable that bob deposited under. Likewise, bob pulls with the `alice_loc` that alice deposited under. Any function of `now` would satisfy these checks, so the wrong divisor goes unnoticed. Someone who copies the code into two real programs gets two clocks, and the mistake appears there.

Concrete values make this plain. Bob publishes at 1'700'000'000, which is hour 472222. If alice computes the location the same way one hour later, she gets hour 472223, a different token, and an empty queue. The bundle is still valid for almost a week, but she cannot find it. With `PREKEY_TTL`, which is 604800 seconds, both times fall in period 2810 and give the same location.

The right divisor alone is not enough, because a bundle outlives the period it is published in. Period 2811 starts at 1'700'092'800, a little over a day after bob publishes. If alice writes two days after him, at 1'700'172'800, she is in period 2811 while the bundle waits under 2810. The header gives the rule for this: a sender finds a live bundle at its own period or the one before. I put that lookup in a small helper, `pull_prekeys`, which tries the sender's own period and, if that queue is empty, the previous one. Trying the current period first prefers the newer bundles, and a pull removes a queue, so I would rather not empty the older one without need. The helper skips the previous period when the current one is zero, so the subtraction cannot wrap.

Envelopes have the mirror problem on the reading side. Keying them by the hour of sending is a reasonable choice, and I keep it, but the reader does not know in which hour the sender wrote. A reader who pulls only at the current hour misses everything sent while he was away. So `pull_envelopes` goes through every hour from the time bob was last online to the present, both ends included, and appends what each queue holds. Going from the oldest hour to the newest keeps the envelopes in sending order, which suits the receiver, since the library advises ingesting in the order of sequence numbers.

To make the example exercise both helpers, I replace `now` with three times: `published_at`, `sent_at` 48 hours later and `read_at` three hours after that. The start stays at 1'700'000'000. I choose 48 hours deliberately: one day later would still be period 2810, and the step back to the previous period would never run. With two days, the prekey is found only through the fallback, and the bundle is still well inside its week when alice verifies it against `sent_at`.

On the reading side, alice deposits in hour 472270 and bob returns in hour 472273. His loop covers hours 472222 to 472273, 52 locations, of which exactly one holds a blob. The check that one envelope waits therefore still holds, and it now means something: a pull at hour 472273 alone would return nothing. A pull at a location with no queue just returns an empty vector, so the quiet hours need no special handling.

A smaller alternative is to change only the divisor and leave the single `now`. That would satisfy the header's wording, but the example would still not show how either side finds a location it did not compute itself, and a future slip in the divisor would pass as silently as this one. Separate times turn the existing checks into a real test of the derivations. I also considered spelling the lookups out inside `main`, but that would bury the message flow in loops, and two named helpers with a short comment each are easier to copy.

The remaining consequences are small. The helpers return `std::vector<Bytes>`, so I include `<vector>` directly. The hour becomes a named constant, `kHour`, because the story's times and the envelope locations both use it. The comments about bob's location, alice's fetch and bob's return change to match the new timing. The key material, the sealing and the final text that bob reads are not affected.

The checks in the example already pin down what matters: one prekey found, the bundle valid at `sent_at`, one envelope found and its text intact. If someone puts the hourly number back into bob's publication, `pull_prekeys` looks under periods 2811 and 2810, finds nothing, and the example stops at "one prekey published". If the fallback to the previous period is dropped, it stops at the same check. If bob looks only in his own hour, "one envelope waits" fails. So I see no need for further checks beyond the times themselves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <vostrel/crypto.hpp>
 #include <vostrel/identity.hpp>
 #include <vostrel/lib.hpp>
@@ -25,6 +26,33 @@
 
 std::string_view text_of(ByteView bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Envelopes queue under the hour they are sent in.
+constexpr std::uint64_t kHour = 3600;
+
+// The sealed prekeys that a sender finds at `now`. A bundle outlives the period it was published
+// in, so when the sender's own period has none, the one before may.
+std::vector<Bytes> pull_prekeys(mailbox::BlindMailbox& box, KeyView root, KeyView owner,
+                                std::uint64_t now) {
+  const std::uint64_t period = now / offline::PREKEY_TTL;
+  auto found = mailbox::pull(box, offline::prekey_loc(root, owner, period));
+  if (found.empty() && period > 0) {
+    found = mailbox::pull(box, offline::prekey_loc(root, owner, period - 1));
+  }
+  return found;
+}
+
+// The envelopes that `sender` queued in any hour from `since` to `now`, oldest hour first.
+std::vector<Bytes> pull_envelopes(mailbox::BlindMailbox& box, KeyView root, KeyView sender,
+                                  std::uint64_t since, std::uint64_t now) {
+  std::vector<Bytes> found;
+  for (std::uint64_t hour = since / kHour; hour <= now / kHour; ++hour) {
+    for (Bytes& envelope : mailbox::pull(box, offline::mbx_loc(root, sender, hour))) {
+      found.push_back(std::move(envelope));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,31 +89,36 @@
   // Offline delivery from alice to bob. Both hold the pairwise root of their friendship (random
   // here); the direction is named by the sender's identity key.
   const Secret32 root = random_secret32();
-  const std::uint64_t now = 1'700'000'000;  // the caller's clock, in seconds
-  const std::uint64_t epoch = now / 3600;
+  // The caller's clock, in seconds: bob publishes, alice writes two days later, in the next prekey
+  // period, and bob is back three hours after that.
+  const std::uint64_t published_at = 1'700'000'000;
+  const std::uint64_t sent_at = published_at + 48 * kHour;
+  const std::uint64_t read_at = sent_at + 3 * kHour;
   offline::OfflineSender alice_tx(root.view(), alice.public_key());
   offline::OfflineReceiver bob_rx(root.view(), alice.public_key());
   mailbox::BlindMailbox box;  // what a relay keeps: tokens and padded blobs, nothing more
 
-  // Bob publishes a signed prekey, sealed, at his prekey location of this epoch.
+  // Bob publishes a signed prekey, sealed, at his prekey location of this period: periods are as
+  // long as a prekey lives, not an hour. Then he goes offline.
   const PlainSecret32 seal_key = offline::prekey_seal_key(root.view(), bob.public_key());
-  const Key32 prekey_loc = offline::prekey_loc(root.view(), bob.public_key(), epoch);
-  for (const auto& bundle : bob_rx.publish_prekeys(bob, 1, now)) {
+  const Key32 prekey_loc =
+      offline::prekey_loc(root.view(), bob.public_key(), published_at / offline::PREKEY_TTL);
+  for (const auto& bundle : bob_rx.publish_prekeys(bob, 1, published_at)) {
     box.deposit(prekey_loc, offline::seal_bundle(seal_key, bundle));
   }
 
-  // Alice fetches and verifies it, and seals her message healed with it.
-  const auto published = mailbox::pull(box, prekey_loc);
+  // Two days later alice fetches and verifies it, and seals her message healed with it.
+  const auto published = pull_prekeys(box, root.view(), bob.public_key(), sent_at);
   expect(published.size() == 1, "one prekey published");
   const auto bundle = offline::open_bundle(seal_key, published[0]);
-  expect(bundle && bundle->verify(bob.public_key(), now), "bob's prekey verifies");
+  expect(bundle && bundle->verify(bob.public_key(), sent_at), "bob's prekey verifies");
   auto envelope = alice_tx.seal(as_bytes("see you offline"), &*bundle);
   expect(envelope.has_value(), "the envelope is sealed");
-  const Key32 alice_loc = offline::mbx_loc(root.view(), alice.public_key(), epoch);
+  const Key32 alice_loc = offline::mbx_loc(root.view(), alice.public_key(), sent_at / kHour);
   box.deposit(alice_loc, std::move(*envelope));
 
-  // Bob, online again, pulls the queue at alice's token and ingests what it holds.
-  const auto pulled = mailbox::pull(box, alice_loc);
+  // Bob, online again, pulls alice's queue of every hour since he left and ingests what waits.
+  const auto pulled = pull_envelopes(box, root.view(), alice.public_key(), published_at, read_at);
   expect(pulled.size() == 1, "one envelope waits");
   const auto message = offline::ingest(bob_rx, pulled[0]);
   expect(message && text_of(*message) == "see you offline", "bob reads alice's message");
